Message boxes put the whole text they are given into the box's label, which does not scroll. Directory texts can be long: a list of several hundred objects makes the box taller than the screen and can leave its buttons out of reach. A box with a long text, whether it has many lines or one very long line, should stay a moderate size. It should show the start and the end of the text, since a question often stands at the end, and offer the complete text in the box's details. Short texts should look as they do now.

`TQtConsoleUi::MessageBox` converts `text` from UTF-8 and passes it straight to the `QMessageBox` constructor, so the whole string becomes the label text. There is no limit on lines or characters. `QMessageBox` grows with its label and gives that label no scroll bar, so a long text makes a tall window with the buttons below it. The box is modal and may be asking about a delete, so buttons that the user cannot reach are a real obstacle.

Qt already has a suitable place for the full text. `setDetailedText` adds a button that unfolds a read-only, scrolling text area, and that area takes plain text. This keeps the guarantee in the existing comment that directory texts are never treated as rich text. `setInformativeText` would not help, because it fills another label that does not scroll. A custom `QDialog` would scroll, but it would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` already provides.

The label then needs a shortened version of the text. Keeping only the beginning would be simplest, but it is unsafe for a confirmation: a caller may list the objects first and put the question last, and the user would then be choosing Yes or No without seeing the question. I therefore keep the first 15 lines and the last 5, with an ellipsis on a line of its own between them. The start gets the larger share because it usually says what the box is about.

Counting lines is not enough, because one server message can be a single line of several thousand characters that the label wraps. After the line limit I apply a character limit of the same shape, the first 1200 and the last 400 `QString` characters around an ellipsis. These limits are judgement calls. They are named constants, so they are easy to tune if boxes still turn out too tall on small screens.

Suppose the text is "Delete these objects?" followed by 300 short lines with one name each. Today the label gets all 301 lines. With the change it gets 21: the question and the first 14 names, the ellipsis, and the last 5 names, while the details hold all 301 lines. A single line of 5000 characters goes into the label whole today; afterwards the label has 1200 characters, the ellipsis and 400 more, 1601 in total. A text such as "Delete cn=web?" passes through `LabelText` unchanged, so `shown` equals `message` and no details button appears.

The boundaries need some care. An ellipsis that replaces a single line saves no height, so a text of 21 lines stays whole and shortening starts at 22. Likewise 1601 characters stay whole and 1602 do not. The character cuts could also fall inside a surrogate pair and leave a broken glyph on either side of the ellipsis, so each cut moves by one position when that happens. The details always receive the original `message`, so nothing is lost there.

The details button must not become an answer. Qt handles its click by folding or unfolding the area without closing the box, so `exec` should still return only for the buttons that were asked for. The icon, the title, the requested buttons and the parent window are passed as before, and the title is not shortened. The existing comment says that texts are shown as they are, which is no longer true of the label, so I reword it.

A test can open a box under a `QApplication`, find the active modal widget from a timer, and read `text()` and `detailedText()`. It should pin down 21 and 22 lines, 1601 and 1602 characters, a question on the last line of a long list, and an emoji straddling the cut at 1200. It should also check that a short text leaves `detailedText()` empty. Which button Enter presses in a long error box, where a details button now sits beside OK, still has to be checked by hand.

@@ -2,11 +2,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 using quarn::TModalResult;
 
 namespace {
+
+// How much of a long text the label of a box shows, from its start and from
+// its end. The label does not scroll, so a longer one could push the buttons
+// off the screen.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadChars = 1200;
+constexpr qsizetype kTailChars = 400;
 
 QMessageBox::Icon IconOf(quarn::TMsgDlgType type) {
   switch (type) {
@@ -51,15 +61,42 @@
   return QMessageBox::Ok;
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as the label shows it: whole when it is short enough, else its
+// start and its end around an ellipsis. The end is kept because a question
+// often stands there. An ellipsis never replaces just one line or character.
+QString LabelText(const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > kHeadLines + 1 + kTailLines) {
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << ellipsis << lines.mid(lines.size() - kTailLines);
+    lines = kept;
+  }
+  const QString shown = lines.join(QLatin1Char('\n'));
+  if (shown.size() <= kHeadChars + 1 + kTailChars) return shown;
+  // Neither cut may split a surrogate pair.
+  qsizetype head = kHeadChars;
+  qsizetype tail = shown.size() - kTailChars;
+  if (shown.at(head - 1).isHighSurrogate()) --head;
+  if (shown.at(tail).isLowSurrogate()) ++tail;
+  return shown.left(head) + ellipsis + shown.mid(tail);
+}
+
 }  // namespace
 
 TModalResult TQtConsoleUi::MessageBox(std::string_view title, std::string_view text, quarn::TMsgDlgType type,
                                       quarn::TMsgDlgButtons buttons) {
-  QMessageBox box(IconOf(type), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), ButtonsOf(buttons),
-                  QApplication::activeWindow());
-  // Directory texts are shown as they are, never as rich text.
+  const QString message = FromUtf8(text);
+  const QString shown = LabelText(message);
+  QMessageBox box(IconOf(type), FromUtf8(title), shown, ButtonsOf(buttons), QApplication::activeWindow());
+  // Directory texts are shown as plain text, never as rich text. One that is
+  // too long for the label stands complete in the details, which scroll.
   box.setTextFormat(Qt::PlainText);
+  if (shown != message) box.setDetailedText(message);
   // Closing the box without a choice answers its most cautious button; so
   // does Enter in a warning or a question (a delete, say), whose Yes is the
   // risky answer.
